Pressing Ctrl-C during `inboxer check` kills the process on the spot. The accounts it has already fetched are never printed, the total is lost, and a dial-up connection the check has dialled may stay up.

SIGINT, SIGTERM or SIGHUP during the check cycle should instead end the cycle early, including while it is dialling. The command should then print what was fetched, report the early end on standard error and return 1. Repeating the same signal must still kill a check that does not stop, and signals ignored at start must stay ignored. The usage text should mention the behaviour.

`RunCheckCommand` creates a `CheckCycle`, calls `cycle.Run(context)`, and only afterwards stops the timers, closes the table and prints the grid. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process inside `Run`. All the code after `Run` is then skipped, although it is exactly the code that makes an early end useful.

The rest of the command is already prepared for a stopped check. `EarlyEnd` has a case for `CheckEnd::kAborted` with the text "the check was stopped", and the comment above the `Print` call says that the output appears even after an early end. `CheckCycle` also offers `Abort`, which is declared safe to call from a handler that runs during a wait. What is missing is something in this command that calls it.

Take three accounts, with Ctrl-C pressed while the second one waits for its server. Today the shell reports a process killed by SIGINT and standard output is empty, even though the first account is complete. With the change, standard error gets "inboxer: check: the check was stopped". Standard output gets the first account's row and the total line, and the command returns 1. The total should cover just the first account, because the cycle probably adds to `TotalNew` as it goes.

I cannot call `Abort` from the signal handler itself. It cancels a request, which involves ordinary C++ objects and possibly callbacks, and none of that is async-signal-safe. The handler therefore only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end turns that byte into a call from the event loop, which is where the cycle spends its waits and where `Abort` is allowed.

A simpler alternative is a `sig_atomic_t` flag polled by another `QTimer`. It needs no file descriptors, but it wakes the process repeatedly and delays the stop by up to one polling interval. The pipe reacts as soon as the event loop runs, and QtCore, which the file already uses, provides the notifier. I prefer the pipe.

Dialling needs separate care. `Abort` is documented as cancelling the cycle's request, and during a dial there is no request yet; the wait is inside `RasDialer::Connect`. `RasDialer::Cancel` makes a waiting `Connect` raise `ECanceledError`, so the stop has to call that as well. The cycle then probably ends with `kDialFailed`, whose description includes a cancelled dial, and the command still reports an early end.

I do not want to call `Cancel` on every stop, however. It also hangs up a connection that this object dialled, and the settings include `NoHangup`, which asks to keep that connection after a check. During a fetch, the decision should stay with the cycle's own hang-up rules. `CheckDisplay` already tells the two situations apart, since `ShowConnecting` and `CloseConnecting` surround the connecting window. A small class derived from `NoCheckDisplay` can remember which of the two came last and still show nothing. This relies on the cycle calling them around `Connect`, which the interface describes but which still has to be checked.

The signal handling should be active only while the cycle runs. Before that, nothing has been fetched, so the default action is right. After it, a blocked write to a pipe should be interruptible as usual. I put the cycle and the signal object together in `RunStoppable`, so that the destructor restores the previous actions before the timers are stopped and the table is closed. This also matters to any test that calls `RunCheckCommand` inside its own process.

A program that catches Ctrl-C must not become impossible to kill. I install the handler with `SA_RESETHAND`, so each signal is caught once and its default action returns immediately. If the event loop is stuck and the first SIGINT has no effect, the second SIGINT ends the process. A different signal after the first is caught once too, which is harmless because the cycle is already stopping. `SA_RESTART` keeps restartable system calls elsewhere from failing with `EINTR` because of the signal.

Signals that are ignored when the command starts need the opposite treatment. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler unconditionally would make a closed terminal stop a check that the user asked to keep running. I therefore read the current action first and install the handler only where it is not `SIG_IGN`. With `nohup inboxer check`, a SIGHUP is ignored today and stays ignored, while a SIGTERM now stops the check cleanly.

The notifier fires for as long as the pipe holds data, so an unread byte would wake the event loop again and again. Disabling the notifier on its first activation solves this without a read loop, since one request to stop is enough. If the pipe cannot be created, the constructor returns before it touches any signal, and the command behaves as it does now. On destruction, the signal actions are restored first, the notifier is deleted next, and the descriptors are closed last, so nothing refers to a closed descriptor.

One small race remains and is acceptable. A signal that arrives after the cycle's last wait leaves its byte unprocessed, and the check completes normally. The user then gets the full result instead of a partial one, and the exit status reflects the complete cycle.

Callers notice two things. A first interrupt during the cycle now gives status 1 instead of death by a signal, which matches the documented meaning of 1 for a check that ended early. The usage text also gains a sentence about it. The arguments are handled as before, and the call in `app/commands.cpp` needs no change. I also extend the comment at the top of the file, because the signals are now part of what the command does.

A test can drive this in-process with a local server that answers the first account and holds the second. It raises SIGINT from a timer and expects the first row, a total line, the stopped message and status 1. A second case uses a `RasBackend` that never reports `RASCS_Connected`, raises SIGTERM, and expects the command to return well before `kDefaultTimeOut`. Further cases should check that the previous signal actions are back after the return and that an ignored SIGHUP does not stop the cycle.

@@ -3,13 +3,25 @@
  * CheckContext with a display that shows nothing and no tray, and runs CheckCycle. It then stops
  * the timers and closes the table. An early end goes to standard error, then each filled grid row
  * and the total go to standard output. Messages the cycle raises go to standard error as UTF-8.
+ * SIGINT, SIGTERM or SIGHUP during the cycle ends it early; what was fetched is still printed.
  */
 #include "check/check_command.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/strings.h"
@@ -28,7 +40,10 @@
     "Usage: inboxer [--dir DIR] check\n"
     "\n"
     "Checks every account once and prints DESCRIPTION, NEW and STATUS of each\n"
-    "fetched account, separated by tabs, then \"total\" and the sum.\n";
+    "fetched account, separated by tabs, then \"total\" and the sum.\n"
+    "\n"
+    "An interrupt (Ctrl-C) ends the check early; the accounts fetched by then\n"
+    "are still printed.\n";
 
 // Messages as their text, one a line, in the terminal's UTF-8.
 class TerminalMessageSink : public os::MessageSink {
@@ -40,6 +55,73 @@
 
  private:
   os::ScopedInstall<os::MessageSink, os::SetMessageSink> m_installed{this};
+};
+
+// Shows nothing, but remembers whether the cycle is dialling.
+class DialWatchDisplay : public NoCheckDisplay {
+ public:
+  void ShowConnecting() override { m_connecting = true; }
+  void CloseConnecting() override { m_connecting = false; }
+  bool Connecting() const { return m_connecting; }
+
+ private:
+  bool m_connecting = false;
+};
+
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of the living StopSignals.
+volatile sig_atomic_t g_stopPipe = -1;
+
+// Only wakes the event loop: little else is allowed in a signal handler.
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_stopPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first stop signal calls onStop from the event loop. Each signal is caught
+// once, so the same one again ends the program. A signal ignored at the start stays ignored.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> onStop) : m_onStop(std::move(onStop)) {
+    // Without a pipe the signals keep their usual effect.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+      // The byte stays in the pipe and would fire the notifier again.
+      m_notifier->setEnabled(false);
+      m_onStop();
+    });
+    g_stopPipe = m_pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!m_notifier) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    g_stopPipe = -1;
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::function<void()> m_onStop;
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;  // empty when there is no pipe
+  std::array<struct sigaction, kStopSignals.size()> m_previous{};
 };
 
 // kComplete and any other end give nullptr, so no early-end line is printed for them.
@@ -51,6 +133,7 @@
       return "no connection is up and the options say to check only while on-line";
     case CheckEnd::kDialFailed:
       return "the dial-up connection could not be made";
+    // A stop signal, through RunStoppable.
     case CheckEnd::kAborted:
       return "the check was stopped";
     default:
@@ -70,6 +153,19 @@
   }
   std::printf("total\t%d\n", total);
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Runs one cycle, which a stop signal ends early. The signals have their previous effect again
+// when it returns.
+CheckResult RunStoppable(CheckContext& context, const DialWatchDisplay& display) {
+  CheckCycle cycle;
+  const StopSignals stopSignals([&] {
+    cycle.Abort();
+    // Only a dial under way is cancelled here: Cancel also hangs up, and after the dial that is
+    // for the cycle to decide by the settings.
+    if (display.Connecting()) context.dialer.Cancel();
+  });
+  return cycle.Run(context);
 }
 
 }  // namespace
@@ -106,13 +202,12 @@
     return kExitIncomplete;
   }
   AccountGrid grid;
-  NoCheckDisplay display;
+  DialWatchDisplay display;
   // No tray, and timeOfDay and fetch left empty, so the cycle uses its own defaults.
   CheckContext context{state,   settings, profiles, table,   grid,
                        timer1,  timer6,   dialer,   display, commandLine.dataDir,
                        nullptr, {},       {}};
-  CheckCycle cycle;
-  const CheckResult result = cycle.Run(context);
+  const CheckResult result = RunStoppable(context, display);
   timer1.stop();
   timer6.stop();
   table.CloseTable();
@@ -122,7 +217,8 @@
     std::fprintf(stderr, "inboxer: check: %s%s%s\n", why, result.reason.empty() ? "" : ": ",
                  base::AnsiToUtf8(result.reason).c_str());
   }
-  // Printed even after an early end, so the accounts already fetched still appear.
+  // Printed even after an early end, such as a stop signal, so the accounts already fetched still
+  // appear.
   if (!Print(grid, state.TotalNew)) {
     std::fprintf(stderr, "inboxer: check: cannot write the result\n");
     return kExitIncomplete;
